A sprite name that joins a shooter with "bullet" or "missile" can be drawn as the shooter itself. Banner and oracle bullets already resolve to a shot, but "player_bullet" or "hyperfire_missile" can put a second ship or enemy on screen where a projectile belongs. Such names should show a projectile: the shooter's own if the catalogue has one, otherwise the ordinary bullet or missile. Effect names such as "bullet_explosion" must keep their current look.

The lookup already knows that a name can hold both a shooter and its shot. When the best contained key is a shooter and the name also holds "bullet", the code tries to redirect to the shot. That redirect covers two owners, "banner" and "oracle", and it tests for "bullet" alone. With any other shooter the loop finds no owner, and the function returns `best`, which is the shooter's row. The result is a valid index, so nothing looks wrong to the caller, yet the picture is of the wrong thing.

Take "player_bullet", which normalises to "playerbullet". "player" and "bullet" both have six letters, so the player row probably wins by position, just as the comment describes for "banner". Under the present lines `best` is the player row, neither owner matches, and the player's machine is drawn. Under the new lines `ShotOf` looks for "playerbullet", probably finds no such row, and returns the plain "bullet" row. For "hyperfire_missile" the present condition fails at once because the name has no "bullet" in it, so if the search settles on "hyperfire", that enemy is drawn. The new lines reach "missile" instead.

The shortest fix would be to redirect whenever the name holds a shot word and the best key is something else. I reject that because "bullet_explosion" names an explosion, and it would turn into a bullet. An explicit list of shooters keeps effects out. The alternative of one extra row per shooter would fill the table with copies of the same bullet, whereas trying the shooter's own shot first and then the plain one needs no new rows. If somebody later adds a dedicated shot row for a listed shooter, the same lookup can pick it up by its key.

The banner and oracle results have to survive. "bulletbanner" with `best` at "banner" still builds "bannerbullet" and returns that row, and "oracle" follows the same path. Their position above "bullet" still matters, so the comment keeps saying so. A shooter whose name holds no shot word gets -1 from `ShotOf`, and the function goes on to return `best` as it does today. If a name holds both shot words, "bullet" is tried first; that is an arbitrary choice, but a fixed one. The plain rows "bullet" and "missile" have to exist in the table for the fallback to work. I believe they do, and a test would confirm it.

Tests should pin down that "player_bullet" and "zealot_bullet" give the "bullet" key, that "hyperfire_missile" gives "missile", and that "bullet_banner" still gives "bannerbullet". "bullet_explosion" should stay "explosion", and a bare "hyperfire" should stay itself. The renderers take a row's colour when the game leaves the tint white, so an untinted shot that is redirected also changes from the shooter's colour to that of the shot. That is the sensible result for a projectile without a look of its own.

@@ -912,6 +912,28 @@
     return -1;
 }
 
+// Keys of the rows that fire shots. Effects are left out on purpose: "bullet_explosion" names an
+// explosion, not a bullet.
+constexpr std::array<std::string_view, 15> kShooters = {{
+    "player", "zealot", "hunter", "hyperfire", "bombbat", "banner", "megasonic", "flyingsaucer",
+    "drone", "kracko", "krackobody", "krackoeye", "krackotentacle", "oracle", "twineagle",
+}};
+
+// The shot meant by a name that holds both a shooter and a shot word: the shooter's own row if
+// there is one, else the plain shot. Gives -1 when owner is no shooter or name has no shot word.
+int ShotOf(std::string_view owner, std::string_view name) {
+    if (std::find(kShooters.begin(), kShooters.end(), owner) == kShooters.end()) {
+        return -1;
+    }
+    for (std::string_view shot : {"bullet", "missile"}) {
+        if (name.find(shot) != std::string_view::npos) {
+            const int own = Exact(std::string(owner) + std::string(shot));
+            return own >= 0 ? own : Exact(shot);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Tries ever looser matches and stops at the first hit: the whole name, the name without one
@@ -955,12 +977,10 @@
     // In "bulletbanner" both "banner" and "bullet" match with six letters, and "banner" wins
     // because its row comes first. The shooter would then be drawn in place of its shot, so the
     // match is redirected to "bannerbullet". The same holds for "oracle"; both rows must stay
-    // above "bullet" for this to work.
-    if (best >= 0 && key.find("bullet") != std::string::npos && kKinds[best].key != "bullet") {
-        for (std::string_view owner : {"banner", "oracle"}) {
-            if (kKinds[best].key == owner) {
-                return Exact(std::string(owner) + "bullet");
-            }
+    // above "bullet" for this to work. Shooters without a shot row of their own get the plain one.
+    if (best >= 0) {
+        if (int shot = ShotOf(kKinds[best].key, key); shot >= 0) {
+            return shot;
         }
     }
     return best >= 0 ? best : Generic();
